The classic fuzz target barely looks at the reply it builds. It checks where the "$" falls and that the characters are Latin-1, so a reply with the wrong name, the department's test code in place of the employee's, or a code left in lower case would pass. The single-space test code that stands for a null column is never tried, because a record's test fields cannot hold a space. The target should hold replies to what protocol.h promises, and reach names and codes that no record can carry. Existing inputs must keep their meaning on the line.

The part of checkCut that deals with replies makes one call, ClassicReply(r.card, r.ws, r.lf), and checks three things about the result. The reply must be longer than 16 characters, the character at index 16 must be "$", and each character must be at most 0xFF. These are checks of shape. They say nothing about which name stands in front of the "$" or which test code stands behind it.

The header promises much more. The name field is the first 15 characters of the name, then spaces to 16. The test code is the employee's own unless that is empty or a single space, and otherwise the department's, in upper case either way. A letter whose capital lies outside Latin-1 stays as it is. Each of these promises can be stated as an invariant, and a fuzz target is a good place to state it.

Take the record "abc", CR, LF, "t1 t2 0 s#". The card is "abc", ws is "t1" and lf is "t2". The promised reply is "abc", thirteen spaces, "$" and "T1", which makes 19 characters. The present checks accept it, but they would equally accept "$T2" or "$t1" behind the same name field, or sixteen question marks in front of the "$". With the stricter checks, each of those wrong replies stops the run with a message that says what is wrong.

There is also a gap in what the fuzzer can reach. The fields of a record are parted by spaces, so ws never contains one, and it is ws that plays the employee's own test code here. The rule that a single space counts as a null column is therefore never exercised, however long the fuzzer runs. The empty code is reachable, because a space may come directly after the LF byte, but the other half of the rule needs a deliberate call.

I close that part in the simplest way. For each record whose reply is checked, I check a second reply with the same card and lf but with a single space as the own code. For the record above, that reply must end in "$T2". This needs no luck from the mutator, and every input that already yields a record benefits from it.

In the program itself, the name and the codes probably come from employee data and not from the line, so they can hold characters that a record field cannot. A code may contain a space in the middle, and any of the three may contain a "#". To reach these I want a way to pass three free columns. The command byte documents bits 0-1 and bits 2-6, which leaves bit 7 unused. I let that bit say that the chunk is also read as an employee's row, with the name, the own code and the department's code parted by the first two line feeds.

I considered giving such a chunk to the row check alone and keeping it off the line. That would change what an existing input with bit 7 set does to the buffer, and a saved corpus may contain such inputs. The chunk therefore still goes through tick exactly as before, and the row check is an addition in front of it. Splitting with a plain byte keeps seeds readable, and the third column keeps any further line feeds, so no byte of the chunk is lost.

As an example, a chunk with command 0x80 and the text "abcdefghijklmnopqr", LF, space, LF, "x1" holds no "#". Today it brings text to the buffer and no reply is built from it alone. Read as a row, it has an 18-character name, a single-space own code and the department code "x1". The reply must be "abcdefghijklmno", one space, "$X1". A missing column is simply empty, so a chunk without any line feed is a name with no codes, and its reply must end at the "$".

The expected text should not come from the functions under test. Comparing ClassicReply with NameField, "$" and ClassicTestCode put together would only show that the three agree with each other, and a shared mistake would pass. I compare instead with the name and the chosen column directly, through a small function of my own that gives the capital of a Latin-1 character. It maps a to z and 0xE0 to 0xFE, except the division sign 0xF7, to the character 0x20 lower. The bytes 0xFF and 0xB5 fall outside those ranges and stay, which is what the header says about them.

One character needs care, namely the sharp s at 0xDF. Depending on the case mapping used, its capital is two letters, a character outside Latin-1, or the character itself, and the header does not name it. I do not want to turn a guess into a finding. A column that contains 0xDF is therefore exempt from the comparison by character. It still has to pass the check that applying UpperLatin1 to the code again changes nothing, and that holds under each of those readings. The name field needs no such exemption, because the name is not raised to upper case.

The three existing checks stay as they are, with the same messages, and move into the function that now checks any reply. They also run first, for a practical reason: once the reply is known to be longer than 16 characters, taking the first 16 and everything from index 17 on is safe, even when the test code is empty and the reply is exactly 17 long. The name check then requires spaces from the end of the name to the "$", so index 15 is always a space, also for a name that was cut.

Cost matters here, since the code around the record check says that allocations are what costs under ASan. The limit of 16 records per input remains, and it now bounds 32 replies instead of 16. Rows are not counted against that limit, because otherwise a run of records in front could keep a row from being checked at all. There is at most one row per chunk, so their number is bounded by the input itself. The comment on the replies counter has to say that it counts records, since the rows pass it by.

The comments at the top of the file need to follow, as they are the only description of what the command bits mean. They should say that replies are checked against what protocol.h promises, and what bit 7 does. The first chunk always has command 0, so a row needs a marker in front of it; a person who writes a seed by hand has to know that.

What the checks should pin down is the choice between the two codes, the cut at 15 characters, the padding, and the capitals with their two exceptions. All of these expectations rest on the header's own words. One point still has to be confirmed when the target runs: that the implementation neither trims a code nor alters a name in a way that the header leaves unsaid. If it does, the finding will show a promise that is worded too loosely, and that is worth knowing too.

@@ -2,13 +2,19 @@
 // it: what a tick reads goes into the port's bounded buffer, the first
 // record is cut and what it took is removed. Whatever a station sends, the
 // buffer keeps to its bound, a cut takes exactly the text it names, a record
-// is that text read back, and the ticks run dry.
+// is that text read back, and the ticks run dry. What would be sent back is
+// checked as well: a reply is the name's first 15 characters in a field of
+// 16, "$", and the employee's test code or else the department's, in upper
+// case, as protocol.h promises it.
 //
 // Input: the line's bytes in chunks (fuzzcheck.h), one chunk read per tick.
 // Command: bits 0-1 ticks with nothing read after the chunk (0-3); bits 2-6
 // how it arrives: 0-28 once, 29 eight times over, 30 behind line noise that
 // fills the buffer past its limit, 31 behind line noise that fills it past
 // four limits. Line noise is the chunk without its "#"s, over and over.
+// Bit 7: the chunk is read as an employee's row too, before it goes on the
+// line like any other: name, own test code, department's test code, parted
+// by the first two LFs. The first chunk has command 0 and is never a row.
 #include "fuzzcheck.h"
 
 #include "classic/protocol.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-int replies = 0;  // checked in this input
+int replies = 0;  // records of this input that came to the reply check
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -70,6 +76,48 @@
         from = spaces[n] + 1;
     }
     return spaces[2] >= 0;
+}
+
+// The capital of a Latin-1 character, where Latin-1 has it: 0xFF and 0xB5
+// are letters whose capital lies outside, and stay; 0xF7 is no letter.
+// Written out here so that the code under test is not its own witness.
+char16_t capital(char16_t c) {
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? char16_t(c - 0x20) : c;
+}
+
+// The 16 characters before the "$": the name as it is, cut to 15, and
+// spaces for the rest, so the last of them is always a space.
+void checkNameField(QStringView field, QStringView name) {
+    const QStringView kept = name.first(qMin<qsizetype>(name.size(), 15));
+    FUZZ_CHECK(field.startsWith(kept), "a reply's name field does not begin with the name");
+    for (const QChar c : field.sliced(kept.size()))
+        FUZZ_CHECK(c == QLatin1Char(' '), "a reply's name field is not filled with spaces");
+}
+
+// What follows the "$": the column it was taken from, in upper case.
+void checkTestCode(QStringView code, QStringView column) {
+    FUZZ_CHECK(UpperLatin1(code.toString()) == code, "a test code that is not in upper case");
+    // protocol.h does not say what becomes of a sharp s, whose capital is
+    // two letters or one outside Latin-1: no finding is made of it.
+    if (column.contains(QChar(0xDF))) return;
+    FUZZ_CHECK(code.size() == column.size(), "a test code longer or shorter than its column");
+    for (qsizetype i = 0; i < code.size(); ++i)
+        FUZZ_CHECK(code[i].unicode() == capital(column[i].unicode()), "a test code that is not its column's");
+}
+
+// What goes back on the line is one byte per character, its "$" in place,
+// the name before it and the right test code after it.
+void checkReply(const QString& name, const QString& own, const QString& department) {
+    const QString reply = ClassicReply(name, own, department);
+    FUZZ_CHECK(reply.size() > 16 && reply[16] == QLatin1Char('$'), "a reply's name field is not 16 wide");
+    for (const QChar c : reply) FUZZ_CHECK(c.unicode() <= 0xFF, "a reply that is not Latin-1");
+
+    const QStringView text(reply);
+    checkNameField(text.first(16), name);
+    // A null column arrives as a single space and counts as no code.
+    const bool none = own.isEmpty() || own == QLatin1StringView(" ");
+    checkTestCode(text.sliced(17), none ? department : own);
 }
 
 // The texts in front that are no record go in the same cut as the first
@@ -110,12 +158,13 @@
                    r.rf == field(spaces[1] + 1, spaces[2]) && r.station == field(spaces[2] + 1, text.size()),
                "a record is not the text before its \"#\"");
 
-    // What goes back on the line is one byte per character, its "$" in
-    // place. The first few records of an input tell as much as all of them.
+    // Its fields make a reply as well as any name and codes would. The
+    // first few records of an input tell as much as all of them.
     if (++replies > 16) return;
-    const QString reply = ClassicReply(r.card, r.ws, r.lf);
-    FUZZ_CHECK(reply.size() > 16 && reply[16] == QLatin1Char('$'), "a reply's name field is not 16 wide");
-    for (const QChar c : reply) FUZZ_CHECK(c.unicode() <= 0xFF, "a reply that is not Latin-1");
+    checkReply(r.card, r.ws, r.lf);
+    // Spaces part the fields, so ws is never the single space of a null
+    // column: that one is tried by hand.
+    checkReply(r.card, QStringLiteral(" "), r.lf);
 }
 
 // One tick of a port, as ClassicReader::Tick runs it: read (maybe nothing),
@@ -132,12 +181,28 @@
     return cut.consumed > 0;
 }
 
+// A chunk as an employee's row: names and codes with the spaces and "#"s
+// that no field of a record can hold. The first two LFs part the columns,
+// the third column keeps any that follow; a column that is missing is empty.
+void checkRow(const QByteArray& bytes) {
+    QString columns[3];
+    qsizetype from = 0;
+    for (int n = 0; n < 3 && from <= bytes.size(); ++n) {
+        const qsizetype lf = n < 2 ? bytes.indexOf('\n', from) : -1;
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        columns[n] = QString::fromLatin1(QByteArrayView(bytes).sliced(from, end - from));
+        from = end + 1;
+    }
+    checkReply(columns[0], columns[1], columns[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     QByteArray buffer;
     replies = 0;
     for (const fuzz::Chunk& chunk : fuzz::Chunks(data, size)) {
+        if (chunk.command & 0x80) checkRow(chunk.bytes);
         tick(buffer, lineBytes(chunk, buffer.size()));
         for (int k = 0; k < (chunk.command & 3); ++k) tick(buffer, {});
     }
